In `diff`, the second stream's path is read with the first input's dictionary, so names are refused or resolve to the wrong element. The second input's dictionary should decide there, with the first's as fallback. Ignored paths should also accept elements that only the second's dictionary defines.

`diff` opens both inputs with the same form tuple, but each `Job` has its own `dictionary()`. The two can probably differ, for instance when names come from a file that lies beside each stream. The `whole` lambda captures `a` alone, so `pathB` is looked up among the first input's names although it is searched in `b.source`. `options.ignored` is read the same way, although those paths apply to both streams.

Suppose the first input has no own elements and the second calls 60103 `queue_len`. Today `/queue_len` as `pathB` is refused, because `a.dictionary()` has no such name; with the change it leads to 60103. The quieter failure is when the first input gives `queue_len` to 60103 and the second gives it to 60200. Today `pathB` means 60103 in a stream that uses 60200, and with the change it means 60200.

Reading `pathB` with `b.dictionary()` alone is the obvious fix, but it would refuse names that only the first dictionary has, and those work today. `b.dictionary().over(a.dictionary())` keeps them as a fallback and lets the second dictionary win a conflict. `Dictionary::with` does not suit this, because it throws on a conflict. One consequence is intended: a name from the first dictionary stops working for `pathB` where the second gives that element another name. For ignored paths I take `a.dictionary().over(b.dictionary())`, so the names that the first input defines keep their meaning. A single list serves both streams, so on a conflict the first input still decides. A tag pattern among the ignored paths can now also cover elements that only the second dictionary names.

`pathA` stays with `a.dictionary()`. Since the dictionary now varies per path, a function that takes it as a parameter, as `pathsOf` does, fits better than a lambda bound to `a`. The temporary dictionaries are safe, because a `Path` looks names up while it is constructed and does not keep them. Tests should pin down a `pathB` name known only to the second input, one known only to the first, a tag with different ids in the two, and an ignored element that only the second defines.

@@ -97,6 +97,12 @@
                             optionalText(entry.least).release(), optionalText(entry.greatest).release(),
                             (entry.distinct ? numberOf(*entry.distinct) : Ref(none())).release(),
                             entry.more ? Py_True : Py_False));
+}
+
+/// The path that a text gives, with the names of a dictionary; None: no path.
+std::optional<inspect::Path> optionalPath(PyObject* text, const inspect::Dictionary& dictionary)
+{
+  return text == Py_None ? std::nullopt : std::optional(inspect::pathOf(bytesOfText(text), dictionary));
 }
 
 std::vector<inspect::Path> pathsOf(PyObject* texts, const inspect::Dictionary& dictionary)
@@ -198,18 +204,17 @@
     {
       raise(PyExc_ValueError, "a tolerance is a number that is not negative");
     }
-    // Both inputs are opened with the same form tuple. Paths and ignored paths are read with the
-    // first input's dictionary.
+    // Both inputs are opened with the same form tuple, but each has a dictionary of its own. The
+    // second path is read with the second input's names first, and with the first input's where
+    // those say nothing.
     Job a(whatA, form);
     Job b(whatB, form);
-    const auto whole = [&a](PyObject* path) {
-      return path == Py_None ? std::nullopt : std::optional(inspect::pathOf(bytesOfText(path), a.dictionary()));
-    };
-    const inspect::DiffInput inputA{*a.source, a.form(), whole(pathA)};
-    const inspect::DiffInput inputB{*b.source, b.form(), whole(pathB)};
+    const inspect::DiffInput inputA{*a.source, a.form(), optionalPath(pathA, a.dictionary())};
+    const inspect::DiffInput inputB{*b.source, b.form(), optionalPath(pathB, b.dictionary().over(a.dictionary()))};
     options.tolerance.percent = percent != 0;
     options.contents = contents != 0;
-    options.ignored = pathsOf(ignored, a.dictionary());
+    // Ignored paths hold for both streams; where the dictionaries disagree, the first input's is right.
+    options.ignored = pathsOf(ignored, a.dictionary().over(b.dictionary()));
     std::vector<inspect::Difference> differences;
     {
       // One pass covers both sources, so progress runs up to the sum of their sizes.
